When a table is large enough that the row header works as a window, a change the table announces to its row header texts does not reach the header. Stale texts can stay on screen until something else repaints it. Changed texts of rows in the window should show promptly, as they should for smaller tables.

In window mode the header's model is the RowWindow, not the table. RowWindow forwards headerData, so it returns the right text whenever it is asked. However, setTable() only stores the pointer between beginResetModel() and endResetModel(), and nothing there listens to the table. If the table emits headerDataChanged for row 1002 while the window starts at row 1000, the window stays silent. The header therefore has no reason to ask again, and the old text remains until an unrelated repaint.

I want RowWindow to pass the signal on, because it already does the forward translation from sections to rows, and this is the same offset subtracted. The alternative is to have RowHeader repaint its whole viewport on every such signal. That would also refresh the texts, but it would repaint for rows far outside the window, and RowWindow would still be a model that changes without saying so. Forwarding also leaves a header that shows the table's model directly unaffected, since it is not attached to the window then.

The range has to be clipped to the window's sections, because the table may report far more rows than the window holds, and Qt's header probably ignores a range that reaches outside its sections. With m_first at 1000 and m_count at 40, a change of row 1002 becomes section 2, and a change of rows 990 to 1005 becomes sections 0 to 5. A change of rows 10 to 20 gives a range from 0 to -980, which is empty, so nothing is emitted. Row 1040 gives 40 to 39, which is empty as well. Horizontal changes are dropped, because the window only has texts for rows.

setTable() can be called again with another table or with the same one, so the connection to the previous table must be cut first. Otherwise a replaced table would still trigger repaints, and a table set twice would be reported twice. A test should pin down the translated range, the clipping at both ends, the silence for rows outside the window, and that a replaced table no longer has any effect. The description at the top of the file should mention this second direction too.

@@ -1,6 +1,7 @@
 /*
  * RowWindow models m_count header sections for the rows of m_table from m_first on, forwarding
- * headerData with that offset. RowHeader shows the table's model itself up to m_mostSections rows
+ * headerData with that offset, and passing on the table's headerDataChanged for the rows that it
+ * holds, as sections. RowHeader shows the table's model itself up to m_mostSections rows
  * and the window above that. followTable() switches between the two whenever the table resets,
  * changes layout, or gains or loses rows. In window mode placeInTable() maps section s to first()
  * + s, so presses and hovers are emitted as table rows, and sections past the last row are painted
@@ -26,7 +27,23 @@
 void RowWindow::setTable(QAbstractItemModel *table)
 {
     beginResetModel();
+    if (m_table != nullptr) {
+        // The table may be the same one again, which must not be heard twice.
+        disconnect(m_table, nullptr, this, nullptr);
+    }
     m_table = table;
+    if (table != nullptr) {
+        connect(table, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int firstRow, int lastRow) {
+                    // With first at 1000, a new header of row 1002 is one of section 2. Rows outside
+                    // the window have no section, and a range without any is not passed on.
+                    const int from = std::max(firstRow - m_first, 0);
+                    const int to = std::min(lastRow - m_first, m_count - 1);
+                    if (orientation == Qt::Vertical && from <= to) {
+                        emit headerDataChanged(orientation, from, to);
+                    }
+                });
+    }
     endResetModel();
 }
 
